Laying out the day plan switches the grid's drawing back on halfway. The grid asks for a repaint as soon as the time rows are written, although the header row still has to be reset, and it asks again at the end. Both day-plan layouts also pick their resources while they create the columns, so the grid is first sized by a guess and then resized. Please have each layout settle its resources before it changes the grid, size the columns once, and repaint once when it is finished. The finished plan, the message for a page without usable resources, and what `Fill_TimeRows` does for its other callers must stay the same.

The visible problem lies in how `finishRows` uses `Fill_TimeRows`. Both `InitDayTable` and `InitDayTableSelected` take a guard from `quietGrid`, which turns Redraw off and is meant to turn it on when the layout ends. `Fill_TimeRows` has its own `ScopeExit`, which turns Redraw on when that function returns. `finishRows` then calls `grid.setRedraw(false)` again, resets the merging and alignment of the header row, and leaves the outer guard to switch Redraw on a second time.

`GridModel` documents that switching Redraw on raises `repaintNeeded` once. A successful layout therefore raises it twice: once when the time rows exist but the header still has its old merge and alignment state, and once at the end. Whether the first request reaches the screen depends on how the view handles the signal. Either way the model announces an unfinished layout, which is what the outer guard should prevent.

I cannot simply remove the `ScopeExit` from `Fill_TimeRows`. The week grid and the one-week plan call that function too, and today they get a grid with Redraw on when it returns. Making it restore the previous Redraw state has the same drawback, because a caller that had drawing stopped would then get a different result. So I separate the work from the switch. `writeTimeRows` writes the rows and leaves drawing stopped, `Fill_TimeRows` wraps it and turns drawing on as before, and `finishRows` uses the inner function directly.

`writeTimeRows` still begins by setting `core::gIgnoreEvents` to true and Redraw to false. In the day-plan path both should already hold, but `InitDayTable` sets `gIgnoreEvents` again after `Fill_ListResources`, which suggests that a helper can clear it. Keeping the two statements at the start costs nothing and keeps that protection for every caller. `Fill_TimeRows` also keeps leaving `gIgnoreEvents` true when it returns, as it does now.

The second half of the task is the order of decisions. At present `startLayout` sets the grid to `LayoutFixedCols + gResourceMax + 5` columns without knowing how many are needed. The loops then filter resources and create columns in the same pass, `addResourceColumn` enlarges the grid if the guess was too small, and a final `setCols(nextCol)` cuts it to size. Each of the two layouts contains its own version of this.

Take a page that lists three usable resources while `gResourceMax` is 20. The present lines call `setCols` with 1 + 20 + 5, which is 26, fill columns 1 to 3, and then call it with 4. Under the new lines the three ids are known first, so `startLayout` calls `setCols(4)` and nothing changes the count afterwards. The header names, column data, widths and `GridCol` values come from the same statements in the same order, so the finished columns are the same.

The guess can also be too small, because a page's list may name a resource more than once. With `gResourceMax` equal to 3 the grid starts with nine columns, eight of them beside the time column. A list with ten usable entries then triggers the growth branch in `addResourceColumn` twice. With the ids counted in advance the grid gets eleven columns at once, and that branch has no purpose, so I remove it. Repeated entries must still give repeated columns, so I collect the ids in a `QList<int>` in list order and do not deduplicate them.

Two small functions collect the ids. `listedResources` parses a resource list and keeps the entries that pass `isUsableResourceEntry`. `flaggedResources` walks the resources in id order and keeps those with a given flag set. Its parameter is a pointer to the flag member, because `Defined` and `Marked` are the only difference between the two existing loops. The bounds stay as they are: an id must be below `gResources.size()` and not above `gResourceMax`.

This order also removes a workaround. `InitDayTable` copies `refdata::gResList` because the parse result is shared and creating columns might disturb it. `listedResources` takes the ids out before any grid work starts, so it can read the shared result directly. I still send a single `ResIndex` through the parser as a `D` entry, because handling that id separately could accept a resource that the parser marks as invalid.

`layOutColumns` takes over the part that both layouts share: it starts the layout, adds a column per id, and sets the fixed rows and columns. It replaces `finishColumns`, whose comment mentions the slot length and fitted widths although its body sets neither. With no ids it leaves the header row and the time column and returns false. The page range in one layout, and `SetDayRangeForResource` in the other, stay with their own functions, because those steps really differ.

The page without usable resources needs care, because a modal message must not open while drawing is stopped and events are ignored. Today the code releases the guard by hand and repeats its two restore statements before `ui::MsgBox`. I put the guard into an inner block instead. A successful layout returns from inside that block, and an unsuccessful one leaves it, so the guard has restored both states before the message opens. The texts 411 and 410 and the page name are untouched.

`InitDayTableSelected` currently reads `SelectedResource` back from the column data of the first resource column. That value is the id `addResourceColumn` has just stored there, so `columns.first()` gives the same number without asking the grid. If nothing is marked, the function still returns quietly with `SelectedResource` at -1, which it sets before the layout starts. The marked resources are still read after `SelectPageTab`, so anything that call does to them still counts.

In `InitDayTable` the move from an unnamed page to the first named one now happens before the grid is touched, but still after `SelectPageTab`. I keep that relative order on purpose, since changing which tab is selected would be a different behaviour. One thing remains to be checked: `FitTableToForm` and the other sizing helpers should leave Redraw alone. If one of them switched it on, there would still be an additional repaint request, though the finished grid would be the same.

A test should count `repaintNeeded` during a successful `InitDayTable` and a successful `InitDayTableSelected` and expect one signal from each, given that the helpers behave as I assume. It should also check that a list naming a resource twice gives two columns, and that a page with no usable entry leaves one row and one column with Redraw on when the message appears. A direct call of `Fill_TimeRows` should still end with Redraw on and `HasTimeRows` set, which protects the week views.

@@ -87,15 +87,15 @@
 }
 
 // The grid's common start of a day-plan layout: white cells, light grid lines, one
-// header row and the time column, room for a column per resource, no resource marked as
+// header row and the time column, `resourceCols` columns beside it, no resource marked as
 // a column, header texts cleared and "Time" in the corner.
-void startLayout(calendar::FrmTerminliste& w, ui::GridModel& grid) {
+void startLayout(calendar::FrmTerminliste& w, ui::GridModel& grid, int resourceCols) {
     grid.setBackColor(kGridBackColor);
     grid.setGridColor(kGridLineColor);
     w.LayoutFixedRows = 1;
     w.LayoutFixedCols = 1;
     grid.setFixedCols(0);
-    grid.setCols(w.LayoutFixedCols + refdata::gResourceMax + 5);
+    grid.setCols(w.LayoutFixedCols + resourceCols);
     grid.setRows(1);
     w.ClearPageResourceColumns();
     w.ResetTableCells();
@@ -105,8 +105,6 @@
 // Gives resource id the next column: its name as header, its colour as the header's
 // back colour, its id as column data, the standard width; notes the column in GridCol.
 void addResourceColumn(calendar::FrmTerminliste& w, ui::GridModel& grid, int id, int& nextCol) {
-    if (nextCol >= grid.cols())
-        grid.setCols(nextCol + 1);
     refdata::ResourceRec& resource = refdata::gResources[id];
     grid.setTextMatrix(0, nextCol, resource.Name);
     if (refdata::IsValidColorID(resource.ColorId)) {
@@ -120,20 +118,34 @@
     ++nextCol;
 }
 
-// The grid's data area once columns are made: fixed rows and columns of the layout, the
-// slot length, widths fitted to the window.
-void finishColumns(calendar::FrmTerminliste& w, ui::GridModel& grid) {
+// Starts the layout and gives each of the resources (ids in column order, a repeated id
+// has a column each time) its column, then sets the fixed rows and columns. Without any
+// resource only the header row and the time column are left, and the result is false.
+bool layOutColumns(calendar::FrmTerminliste& w, ui::GridModel& grid,
+                   const QList<int>& resources) {
+    startLayout(w, grid, static_cast<int>(resources.size()));
+    if (resources.isEmpty()) {
+        grid.setRows(w.LayoutFixedRows);
+        return false;
+    }
+    int nextCol = w.LayoutFixedCols;
+    for (const int id : resources)
+        addResourceColumn(w, grid, id, nextCol);
     grid.setFixedCols(w.LayoutFixedCols);
     grid.setRows(w.LayoutFixedRows + 1);
     grid.setFixedRows(w.LayoutFixedRows);
     w.GridFixedCols = static_cast<quint8>(grid.fixedCols());
-}
+    return true;
+}
+
+// The work of Fill_TimeRows without switching the grid's drawing on again; defined
+// beside it.
+void writeTimeRows(calendar::FrmTerminliste& w, ui::GridModel& grid);
 
 // The time rows, and the header row neither merged nor aligned but left-top, with the
-// grid's drawing stopped.
+// grid's drawing stopped: the layout's guard switches it on once all is done.
 void finishRows(calendar::FrmTerminliste& w, ui::GridModel& grid) {
-    Fill_TimeRows(w);
-    grid.setRedraw(false);
+    writeTimeRows(w, grid);
     grid.setMergeRow(0, false);
     w.ResetCellAlignment(1);
 }
@@ -142,6 +154,29 @@
     return entry[refdata::kResMark] < refdata::kInvalidEntry && entry[refdata::kResKind] >= 0 &&
            entry[refdata::kResKind] <= 3 && entry[refdata::kResId] >= 0 &&
            entry[refdata::kResId] < refdata::gResources.size();
+}
+
+// The ids of the usable entries of a resource list, in list order. The parse is shared,
+// so the ids are taken out of it at once.
+QList<int> listedResources(const QString& list) {
+    QList<int> ids;
+    const qint16 last = refdata::GetResFromString(list);
+    for (int i = 0; i <= last; ++i) {
+        const refdata::ResListEntry& entry = refdata::gResList[static_cast<size_t>(i)];
+        if (isUsableResourceEntry(entry))
+            ids << entry[refdata::kResId];
+    }
+    return ids;
+}
+
+// The ids of the resources whose given flag (Defined, Marked) is set, in id order.
+QList<int> flaggedResources(refdata::Flag refdata::ResourceRec::*flag) {
+    QList<int> ids;
+    for (int id = 0; id < refdata::gResources.size() && id <= refdata::gResourceMax; ++id) {
+        if (refdata::gResources[id].*flag != 0)
+            ids << id;
+    }
+    return ids;
 }
 
 }  // namespace
@@ -161,10 +196,6 @@
         w.SelectedResource = ResIndex > refdata::gResources.size() - 1 ? qint16(-1) : ResIndex;
 
     w.SelectPageTab(QString::number(w.CurrentPageId));
-    ui::GridModel& grid = w.grid();
-    auto drawAgain = quietGrid(grid);
-    startLayout(w, grid);
-
     const auto named = [](int page) {
         return page >= 0 && page < refdata::gPages.size() && !refdata::gPages[page].Name.isEmpty();
     };
@@ -182,42 +213,27 @@
     if (resources.isEmpty())
         resources = page.Resources;
 
-    int nextCol = w.LayoutFixedCols;
-    if (!resources.isEmpty()) {
-        const qint16 last = refdata::GetResFromString(resources);
-        // The parse is shared: keep the entries before columns are made.
-        const refdata::ResList entries = refdata::gResList;
-        for (int i = 0; i <= last; ++i) {
-            const refdata::ResListEntry& entry = entries[static_cast<size_t>(i)];
-            if (isUsableResourceEntry(entry))
-                addResourceColumn(w, grid, entry[refdata::kResId], nextCol);
+    const QList<int> columns = resources.isEmpty()
+                                   ? flaggedResources(&refdata::ResourceRec::Defined)
+                                   : listedResources(resources);
+
+    ui::GridModel& grid = w.grid();
+    {
+        auto drawAgain = quietGrid(grid);
+        if (layOutColumns(w, grid, columns)) {
+            refdata::gDayStart = page.ZeitBeginn;
+            refdata::gDayEnd = page.ZeitEnde;
+            refdata::gSlotMinutes = page.TableTimeDiff;
+            w.SetTableInterval();
+            FitTableToForm(w);
+            Fill_ListResources(w, -1, true, w.CurrentPageId, false);
+            core::gIgnoreEvents = true;
+            setShown(w.listResources, true);
+            finishRows(w, grid);
+            return;
         }
-    } else {
-        for (int id = 0; id < refdata::gResources.size() && id <= refdata::gResourceMax; ++id) {
-            if (refdata::gResources[id].Defined != 0)
-                addResourceColumn(w, grid, id, nextCol);
-        }
-    }
-    grid.setCols(nextCol);
-
-    if (nextCol > w.LayoutFixedCols) {
-        finishColumns(w, grid);
-        refdata::gDayStart = page.ZeitBeginn;
-        refdata::gDayEnd = page.ZeitEnde;
-        refdata::gSlotMinutes = page.TableTimeDiff;
-        w.SetTableInterval();
-        FitTableToForm(w);
-        Fill_ListResources(w, -1, true, w.CurrentPageId, false);
-        core::gIgnoreEvents = true;
-        setShown(w.listResources, true);
-        finishRows(w, grid);
-        return;
-    }
-
-    grid.setRows(w.LayoutFixedRows);
-    drawAgain.release();
-    grid.setRedraw(true);
-    core::gIgnoreEvents = false;
+    }
+    // The guard has ended: the grid draws and events count while the message is open.
     ui::MsgBox(core::LoadText(411, {QStringLiteral("%s"), page.Name}), ui::vbExclamation,
                core::LoadText(410));
 }
@@ -234,33 +250,26 @@
     w.SelectedResource = -1;
 
     w.SelectPageTab(QString::number(w.CurrentPageId));
+    const QList<int> columns = flaggedResources(&refdata::ResourceRec::Marked);
+
     ui::GridModel& grid = w.grid();
     auto drawAgain = quietGrid(grid);
-    startLayout(w, grid);
-
-    int nextCol = w.LayoutFixedCols;
-    for (int id = 0; id < refdata::gResources.size() && id <= refdata::gResourceMax; ++id) {
-        if (refdata::gResources[id].Marked != 0)
-            addResourceColumn(w, grid, id, nextCol);
-    }
-    grid.setCols(nextCol);
-    if (nextCol == w.LayoutFixedCols) {
-        grid.setRows(w.LayoutFixedRows);
+    if (!layOutColumns(w, grid, columns))
         return;
-    }
-    finishColumns(w, grid);
-    w.SelectedResource = static_cast<qint16>(grid.colData(w.LayoutFixedCols));
+    w.SelectedResource = static_cast<qint16>(columns.first());
     refdata::SetDayRangeForResource(ResIndex);
     w.SetTableInterval();
     FitTableToForm(w);
     finishRows(w, grid);
 }
 
-void Fill_TimeRows(calendar::FrmTerminliste& w) {
+namespace {
+
+// Events are ignored and the grid's drawing is stopped from here on; the caller ends both
+// when its own work on the grid is done.
+void writeTimeRows(calendar::FrmTerminliste& w, ui::GridModel& grid) {
     core::gIgnoreEvents = true;
-    ui::GridModel& grid = w.grid();
     grid.setRedraw(false);
-    ui::ScopeExit drawAgain([&grid] { grid.setRedraw(true); });
 
     QStringList labels;
     QList<bool> fullHours;
@@ -287,4 +296,12 @@
     w.HasTimeRows = true;
 }
 
+}  // namespace
+
+void Fill_TimeRows(calendar::FrmTerminliste& w) {
+    ui::GridModel& grid = w.grid();
+    ui::ScopeExit drawAgain([&grid] { grid.setRedraw(true); });
+    writeTimeRows(w, grid);
+}
+
 }  // namespace timeslot
